Simplify how the open command is split into words and how the viewer is started. `splitCommandWords` gathers each word in a side buffer with a separate flag, and the step that hands a finished word over is written twice, so a later change to one copy can easily miss the other. `openForUser` mixes its own decisions with the setup and cleanup of the spawn objects, which hides what it does with the outcome. Both should read plainly. Callers must notice nothing: the same words, results and error texts, and the same input and session for the started program.

Two functions here do simple jobs in a way that takes more reading than it should. `splitCommandWords` keeps a half-built word in `word`, a flag `inWord` that says whether that buffer counts, and the result in `words`. `openForUser` builds `argv`, then declares, configures, uses and destroys two `posix_spawn` objects, and only then reaches the branch on `rc` that decides its answer. Neither is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

In the splitter the root of the awkwardness is the side buffer. Because a word lives outside `words` until it is complete, something has to move it over, and a word can complete in two ways: at a space or tab, or at the end of the input. That is why `if (inWord) words.push_back(std::move(word));` stands both in the loop and after it. The copy in the loop also needs `word.clear()`, since the string has just been moved from and is about to be reused.

If a word is created in `words` at the moment it starts, and characters are appended to `words.back()`, there is nothing left to hand over. A space or tab then only sets `inWord` to false, and the end of the input needs no handling at all. The flag keeps a single meaning, namely that the last element of `words` still takes characters. I considered holding the buffer in a `std::optional<std::string>` instead, which would merge the flag with the string, but both hand-over steps would remain, and those are the duplication I want gone.

Opening a quote and reading an ordinary character have one thing in common: both start a word if none is open. Today each branch sets `inWord` on its own. I handle blanks first and let everything else go through one branch that starts the word when needed, and then either remembers the quote mark or appends the character. Testing blanks before quote marks changes nothing, because a character cannot be both. Characters inside an open quote are still dealt with before either test, so a space between quotes is still kept.

Take `view "my file"`. Under the present lines `word` grows to `view`, the space moves it into `words` and clears the buffer, the quote sets `inWord`, `word` grows to `my file`, and the check after the loop moves that over. Under the new lines the `v` adds an empty string to `words`, which grows to `view`; the space clears the flag; the opening quote adds a second string, which grows to `my file`. The result is `{"view", "my file"}` both times.

The empty word is the case most easily broken by this kind of rewrite. For `x ''` the present code sets `inWord` at the opening quote, so the check after the loop pushes an empty string. In the new code the opening quote itself adds the empty string and the closing quote only resets `quote`, so the answer is still `{"x", ""}`. An unclosed quote also keeps the rest of the input as one word, because that text is already in `words` when the loop ends. Calling `words.back()` while a quote is open is safe, since a quote can only be opened after a word has been started. The comment that says a quote sets `inWord` should now say that it starts a word, as that is what yields the empty one.

For the start of the program, I move the file actions, the attributes, the `posix_spawnp` call and the two destroy calls into one local function, `spawnInOwnSession`. It returns the error number from `posix_spawnp` and fills in the pid. `openForUser` is left with a pid, a call and the existing check on `rc`. The lifetime of both spawn objects then sits in a function with a single exit, so a later early return in `openForUser` cannot skip the cleanup.

I leave the building of `argv` in `openForUser`. Its pointers refer to strings that `openForUser` owns and still needs for the error text, which uses `words.front()`, so ownership stays clearest there. A small RAII wrapper for each spawn object would be the other natural route, but with one use of each, two classes would be more code than the function they serve.

The details of the spawn have to survive the move unchanged: standard input opened on `/dev/null`, `POSIX_SPAWN_SETSID`, the PATH search and the host's `environ`. The failure text is built with `std::strerror(rc)`, so the new function must pass the error number back and must not suggest that `errno` is set. I put that in its comment.

No new behaviour needs a test. The existing tests already cover grouped words, a quoted part joined to following text, the empty quoted word, an empty command, a successful start and a program that does not exist. The one input I would consider adding is an unclosed quote, such as `view "my file`, which should give `{"view", "my file"}` before and after.

@@ -27,6 +27,24 @@
 
 constexpr auto kWaitPollInterval = std::chrono::milliseconds(5);
 
+// Starts argv[0] with the null-terminated `argv`. Returns 0 and sets `pid`, or returns the error
+// number of posix_spawnp, which does not set errno.
+int spawnInOwnSession(pid_t& pid, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard input is opened on /dev/null in place of the host's.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The child starts in a new session, apart from the host's.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // posix_spawnp searches PATH when argv[0] has no '/'.
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // Collects the programs that have ended. Caller holds g_shellMutex.
 void reapEndedLocked() {
     std::erase_if(g_started, [](pid_t pid) {
@@ -52,32 +70,30 @@
 
 std::vector<std::string> splitCommandWords(std::string_view command) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;
+    bool inWord = false;  // words.back() still takes characters
     char quote = '\0';
     // Inside a quote every character, spaces and the other quote mark included, is kept until the
-    // same mark closes it; `view "my file" -x` -> {"view", "my file", "-x"}. Opening a quote sets
-    // inWord, so '' gives an empty word, and an unclosed quote keeps the rest as one word.
+    // same mark closes it; `view "my file" -x` -> {"view", "my file", "-x"}. Opening a quote starts
+    // a word, so '' gives an empty word, and an unclosed quote keeps the rest as one word.
     for (char c : command) {
         if (quote != '\0') {
             if (c == quote) {
                 quote = '\0';
             } else {
-                word.push_back(c);
+                words.back().push_back(c);
             }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            inWord = true;
         } else if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
             inWord = false;
         } else {
-            word.push_back(c);
+            if (!inWord) words.emplace_back();
             inWord = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                words.back().push_back(c);
+            }
         }
     }
-    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
@@ -95,20 +111,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard input is opened on /dev/null in place of the host's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts in a new session, apart from the host's.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    // posix_spawnp searches PATH when argv[0] has no '/', and it returns an error number instead
-    // of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnInOwnSession(pid, argv.data());
     // On failure no pid is stored, so waitForStartedPrograms never waits for it.
     if (rc != 0) {
         if (error) *error = "cannot start " + words.front() + " to open " + path.string() + ": " + std::strerror(rc);
